host_compose_date takes a year from 0 to 99 literally, so month 1, day 1, year 60 gives a day in AD 60, far before the earliest date the module accepts. Dates entered with two-digit years are therefore useless. Please let a session opt in to reading such years as years of a chosen hundred, through a session option YEARCUTOFF that holds the first year of that hundred, from 1582 to 19900. With 1926, 26 means 1926 and 25 means 2025. When the option is unset or its value is unusable, results must stay as they are, and host_make_date must keep taking its year literally.

host_compose_date ends by handing its year, month and day to to_days as they are. The year gets no interpretation on the way, so a year of 60 is the sixtieth year of the calendar. That is correct arithmetic, but rarely what somebody who writes a two-digit year means.

The values show how far off it is. For month 1, day 1, year 60, the present return statement evaluates to_days(60, 1, 1), which is -693960. The comment at the top says the module accepts dates from -138061, which is 1 January 1582, so this result lies more than half a million days before the first usable date. No year from 0 to 99 can give a usable date unless the month or day carries it forward by many centuries.

Changing the meaning of small years for everybody would be wrong. The services are described as proleptic Gregorian and exact far beyond the module's range, so AD 60 is a legitimate request today and has to keep its answer. The new reading must be something a session asks for, and sessions already have a place for such requests: named options, set with set_option and removed with clear_option. The session keeps them in its options map under upper-case names, so the lookup can use YEARCUTOFF directly.

One number is enough to define the rule. The option holds the first year of a span of one hundred years, and each two-digit year has exactly one match in that span. To find it, I put the year into the cutoff's own century and move it on by 100 if it falls before the cutoff. With 1926, year 26 becomes 1926, year 99 becomes 1999, and year 25 first becomes 1925, which is before the cutoff, and therefore ends as 2025. A fixed pivot in the code would be shorter, but it would suit only one body of data and would age.

The limits on the option follow from the module's range. A cutoff of 1582 is the earliest whose whole span starts inside it. The module's last date is in December 20000, so a cutoff of 19900 gives a span ending in 19999, which is still safely inside. With both limits in place, a widened year is always one the module can work with.

A value that is not entirely a whole number, or is outside those limits, has to mean something. host_compose_date answers a double and has no status to return. Answering the missing value would turn one mistyped option into missing results for every two-digit year, so I treat such a value as if the option were unset. I parse with std::from_chars and require that it consume the entire text, so "1926x", an empty text and a text with a leading blank are all rejected instead of being half understood. std::from_chars also ignores the locale, which suits a setting.

I read the options map directly instead of calling the host_get_option operation. According to the session's rules, every host operation asks the fault switch first, so a nested call could use up a fault that a test armed for host_get_option. That operation also hands out a copy that stays valid only until its next call, and composing a date should not invalidate a copy that somebody else holds. A plain lookup in the map has neither effect.

The lookup costs a search in a map, so it should happen only when it can matter. I test first whether the year is between 0 and 99 and consult the option only then. A four-digit year pays for one range comparison. Because nothing is remembered between calls, setting or clearing the option takes effect with the next date composed, and there is no stored cutoff that could go out of date.

The order relative to carrying matters. The year must be widened as the caller gave it, before to_days lets the month and day carry over. With a cutoff of 1926, month 13, day 1, year 99 should become month 13 of 1999, which is 1 January 2000, or day 14610. If the carry came first, the year would already be 100, no longer a two-digit year, and the date would stay in antiquity. Likewise, month 0 of year 0 becomes month 0 of 2000, which is December 1999.

The host numbers are floored before this point, and a NaN or an oversized value has already been answered with the missing value. So 60.7 counts as year 60, while -0.5 has become -1, which is not a two-digit year and stays literal. Year 100 also stays literal. The conversion of the year to int64 therefore remains as safe as it is now, and the widened year is far below the limit of to_days.

host_make_date should not follow the option. It takes three int32 values and is the way back from host_split_date, which reports a day in AD 60 with year 60. If making a date widened that year, splitting a day and making it again would give a different day whenever the option was set. The module probably relies on that round trip in its month arithmetic, so I will put a short comment on the function to keep someone from extending the option there for symmetry.

Whether the module also passes years it has computed itself to host_compose_date still has to be checked. Even if it does, such a year is below 100 only for days outside the module's accepted range, and the option has to be set for anything to change. The comment at the top of the source needs a paragraph on the option, because its users will look there for the limits and for the treatment of bad values.

The widening step can be constexpr, so static assertions can pin it where it is defined: 26, 99 and 25 against 1926, year 0 against 1900, and the ends of both extreme spans. A session test should check that month 1, day 1, year 60 gives -693960 without the option, 0 with YEARCUTOFF at 1926, and -693960 again once the option is cleared. It should also cover 25 giving 23742, the month 13 case, the values 1581, 19901 and "1926x" being ignored, and host_make_date(1, 1, 60) staying at -693960 with the option set.

@@ -9,9 +9,20 @@
 // Values that are not numbers of days (NaN, infinities) and days whose year
 // does not fit int32 have no date: host_split_date says so with a status,
 // the services that answer a host number answer the ordinary missing value.
+//
+// Years of two digits: host_compose_date takes the years 0 to 99 as they
+// stand (60 is AD 60) unless the session option YEARCUTOFF is set. Its value,
+// a whole number from 1582 to 19900, is the first year of the hundred years
+// that two-digit years stand for: with 1926, 26 is 1926, 99 is 1999 and 25 is
+// 2025. Any other value counts as not set. The option is looked up whenever a
+// two-digit year is composed, so setting or clearing it acts from the next
+// call on. host_make_date takes every year as it stands.
 #include "host/services/date_services.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "host/services/host_status.h"
 #include "host/services/session_impl.h"
@@ -33,6 +44,13 @@
 // Beyond 2^62 a day number no longer converts to int64.
 constexpr double kLargestWeekdayDay = 4611686018427387904.0;  // 2^62
 
+// The session option that gives two-digit years their century, and the values
+// it may have: the hundred years from either bound on lie inside the module's
+// range of dates.
+constexpr const char* kYearCutoffOption = "YEARCUTOFF";
+constexpr int64_t kFirstYearCutoff = 1582;
+constexpr int64_t kLastYearCutoff = 19900;
+
 // Splitting is the host service the module calls most (twice per count of a
 // month-based interval), so the days of the quick window take the 32-bit
 // route of civil_days.h; days outside, and NaN, take the general route.
@@ -53,6 +71,39 @@
   if (static_cast<double>(truncated) > day_number) --truncated;
   *whole = truncated;
   return true;
+}
+
+constexpr bool is_two_digit_year(int64_t year) { return year >= 0 && year <= 99; }
+
+// A two-digit year -> the year with those last two digits among the hundred
+// years that begin with cutoff.
+constexpr int64_t widen_year(int64_t year, int64_t cutoff) {
+  const int64_t same_century = cutoff - cutoff % 100 + year;
+  return same_century < cutoff ? same_century + 100 : same_century;
+}
+
+static_assert(widen_year(26, 1926) == 1926);
+static_assert(widen_year(99, 1926) == 1999);
+static_assert(widen_year(25, 1926) == 2025);
+static_assert(widen_year(0, 1900) == 1900);
+static_assert(widen_year(82, kFirstYearCutoff) == 1582);
+static_assert(widen_year(81, kFirstYearCutoff) == 1681);
+static_assert(widen_year(99, kLastYearCutoff) == 19999);
+
+// The session's year cutoff; nothing when the option is not set or its value
+// is not entirely a whole number within the bounds. Read from the session
+// itself, not through host_get_option: that would ask the fault switch for
+// another operation and replace the copy it answered last.
+std::optional<int64_t> year_cutoff(const Session::Impl& m) {
+  const auto option = m.options.find(kYearCutoffOption);
+  if (option == m.options.end()) return std::nullopt;
+  const char* const first = option->second.data();
+  const char* const last = first + option->second.size();
+  int64_t cutoff = 0;
+  const auto [end, error] = std::from_chars(first, last, cutoff);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (cutoff < kFirstYearCutoff || cutoff > kLastYearCutoff) return std::nullopt;
+  return cutoff;
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
   return 0;
 }
 
+// The way back from host_split_date, which answers year 60 for a day of AD 60:
+// the year is taken as it stands, whatever YEARCUTOFF says.
 double host_make_date(int32_t month, int32_t day, int32_t year) {
   Session::Impl& m = current_impl();
   if (m.faults.trip("host_make_date")) return ivl::missing_value();
@@ -108,8 +161,15 @@
         std::fabs(yy) < kLargestComposable)) {
     return ivl::missing_value();
   }
+  int64_t full_year = static_cast<int64_t>(yy);
+  // The year is widened as it was given, before month and day carry over:
+  // with a cutoff of 1926, month 13 of 99 is January 2000. Only a two-digit
+  // year pays for the look at the options.
+  if (is_two_digit_year(full_year)) {
+    if (const auto cutoff = year_cutoff(m)) full_year = widen_year(full_year, *cutoff);
+  }
   return static_cast<double>(
-      to_days(static_cast<int64_t>(yy), static_cast<int64_t>(mm), static_cast<int64_t>(dd)));
+      to_days(full_year, static_cast<int64_t>(mm), static_cast<int64_t>(dd)));
 }
 
 double host_get_weekday(double day_number) {
